When root runs the splitter fault tests from a build tree that other users cannot enter, the rows that run druxchop as another user fail although druxchop is not at fault. Such rows should be skipped, with a reason that tells this apart from a missing setpriv.

For a row whose `wrap` is `as_nobody`, `unsupported` asks one question when the tests run as root: whether `/usr/bin/setpriv` is executable. `command` then puts setpriv with user and group 65534 in front of `kChop`. That user also has to pass through every directory above the program, and nothing checks this. If a directory on the way is closed to others, setpriv cannot start druxchop, so the test compares setpriv's own complaint and exit status with what the row expects of druxchop.

Take a build where `kChop` is `/root/build/druxchop` and `/root` has mode 0700. Today `access` succeeds, `unsupported` finds no objection on this point, and the row goes on to a run that cannot start the program. With the new check, `nobody_may_run(kChop)` is false and the row is skipped with a reason that names the path. With the same program under `/srv/build`, where every directory has mode 0755, the row still runs.

The test utilities already declare `nobody_may_run`, which covers the directories above a program, so I use that instead of walking the path here. It also answers false when setpriv is missing, so I keep the `access` test in front of it; a single combined reason would leave the reader guessing which of the two to repair. Both checks stay behind `root`, because `nobody_may_run` is false for any other user, and those users run the program directly and must not lose the row.

The check and the run should also agree on who the other user is. `command` therefore builds the plain druxchop arguments first and passes them to the shared `as_nobody` function instead of spelling out setpriv's flags itself. The enumerator `as_nobody` hides that function in this scope, so the call needs the `::` qualifier. The full file system branch keeps its own prefix. This needs no new row; what should be confirmed is that the existing rows skip under a closed directory and still run under an open one.

@@ -386,8 +386,11 @@
     if (row.wrap == full_fs && !shell("mkdir probe && unshare -m sh -c "
                                       "'mount -t tmpfs -o size=16k tmpfs probe' && rmdir probe"))
       return "this machine lets no test mount a tmpfs in a namespace of its own";
-    if (row.wrap == as_nobody && root && access("/usr/bin/setpriv", X_OK) != 0)
-      return "running as another user needs setpriv";
+    if (row.wrap == as_nobody && root) {
+      if (access("/usr/bin/setpriv", X_OK) != 0) return "running as another user needs setpriv";
+      // A build below a directory closed to others, such as root's home.
+      if (!nobody_may_run(kChop)) return "the user nobody cannot reach " + kChop;
+    }
     if (row.run.stdout_closed && getenv("DRUX_TEST_WRAPPER"))
       return "the wrapper's own log file takes the closed descriptor";
     if (row.run.memory_limit_mib > 0 && !memory_limits_work())
@@ -405,11 +408,12 @@
       argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
               std::string("mount -t tmpfs -o size=16k tmpfs small && ") + row.inside +
                   "exec \"$0\" \"$@\""};
-    } else if (row.wrap == as_nobody && geteuid() == 0) {
-      argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     argv.push_back(kChop);
     argv.insert(argv.end(), row.args.begin(), row.args.end());
+    // The function of test_util.h, which the enumerator hides here: the same user that
+    // unsupported() asks about.
+    if (row.wrap == as_nobody && geteuid() == 0) return ::as_nobody(argv);
     return argv;
   }
 
